The spring animator tests cover only an animator that is started once and left to run to its target. Nothing checks what happens when it is stopped early, started again while running, or started after it has ended. A panel that is grabbed while its surface springs depends on that behaviour, so a regression there would go unnoticed.

Please extend the tests to cover the animator's whole life: idle before the start, running, finished, and stopped. Completion must be reported once with the right flag, an ended animator must stay ended, and a stopped animator must be released. Keep the existing checks.

The current animator test makes one spring from 600 to 100, starts it, looks at it halfway and looks at it again after the end. That covers one path only: start, run, finish. SpringAnimator has more states than that. It declares stop() and hasEnded(), and its header promises that starting twice, or after the end, does nothing, and that stopping early runs the completion with false at once. None of those promises is pinned by the present checks.

The gap matters because of how the animator is meant to be used. A surface that springs towards its anchor can be grabbed again at any moment, and then the owner probably stops the animator and starts another from the current position. If stop() left a frame scheduled that still called the step callback, the old spring would compete with the finger. If it reported true instead of false, the owner would believe that the surface had arrived.

Consider an implementation whose stop() has an empty body. Under the present lines the animator test gives exactly the same result as with a correct one, since it goes from start() to advance() and never interrupts the motion. With the new stop case, ends is still empty directly after stop(), so the comparison with a vector holding a single false fails at once.

The second start needs more care, because a naive check would miss a restart. Suppose the duration is 0.7 s. If the test started again halfway and then advanced by a full duration, a spring that wrongly began anew would still have about enough time to finish. I therefore advance by half the duration plus 0.1 s. A correct animator then has 0.45 s for the 0.35 s it still needs and ends, while a restarted one would need 0.7 s and leave ends empty.

There is another way to get this wrong: the second start keeps the original start time but schedules a second chain of frames. The end would then come on time, and the completion flag alone would not reveal it. The number of values does. With the same 0.7 s, one chain gives about 42 values, while two chains from halfway on would give about 63. A tolerance of 2.5 frames allows for rounding on the clock and for a frame at either boundary, yet it is far below that difference.

In the same case I also check that the recorded values never rise. The existing test does this for the first half only. Here the spring has the default damping ratio of 1.0 and starts from rest, so it approaches 100 from above without crossing it, and the property holds for the whole run. A jump back towards 600 after the second start would break it. Reading the vector in reverse through std::is_sorted expresses this in one line, at the cost of including the algorithm header.

For the stop case, I check the completion before any further time passes, because the header says that it runs at once. Then I read value(). Its exact number depends on whether the animator keeps the last frame's position or the position at the moment of the stop, and I do not want to fix that detail. What follows from the contract is that the number lies strictly between 100 and 600 and does not change afterwards, so these are the checks I make.

After that first stop, the test calls stop() and start() once more and lets 5 s pass. A stopped animator has ended, so none of this may add a value, move value() or add a second completion flag. I do not test stop() on an animator that has never been started. The header speaks of ending a running spring and leaves that case open, so a check there would invent a rule instead of guarding one.

The ordinary end gets the same treatment within the existing test. Once the last value is 100 and ends holds one true, I expect hasEnded(), start the animator again and advance by another duration. The number of values and the list of flags must stay as they were. This belongs next to the existing end checks, because the animator is already in the right state there and a separate case would only repeat the run.

The idle state before the start is cheap to cover in the same place. I advance the clock by 1 s before start() and expect no values and an animator that is neither running nor ended. The wait also makes the later checks stronger. If the animator measured time from its creation instead of from start(), the spring would probably be settled on its first frame, and the halfway checks would fail.

Several cases now need a recording animator, and the present test builds one by hand from two local vectors and two lambdas. Copying that into each case would hide what differs between them. SpringTest is currently only an alias for the manual-clock fixture, so I turn it into a class derived from that fixture, which holds the two vectors and a function that makes the animator. The name SpringTest stays, so the existing TEST_F cases keep their suite name.

The callbacks then capture the fixture itself, which raises a lifetime question, since a running animator keeps itself alive through queued work. The base fixture discards pending work in its TearDown, before the fixture object is destroyed. A case that stops at a failed assertion therefore leaves no frame behind that could write to dead vectors.

The last case concerns ownership after a stop. The existing ownership test shows that a running animator survives the loss of its last outside reference and is released after it finishes. I want the same release when it ends through stop(). A frame scheduled before the stop may still hold a reference until it comes due, so the test advances by two frame intervals and drains the run loop before it expects the weak pointer to have expired. Asking for the release directly after stop() would demand more than the header promises.

These cases rest on the declared contract of the animator and on behaviour that the existing checks already show, so I expect them to hold without any change to the animator itself. The opening comment lists what the tests check, and it has to mention the single run, the stop and the release of a stopped animator, otherwise it would describe only part of the contents. I leave the SpringMotion cases alone, because they concern the closed form of the motion and not the life of the animator.

@@ -3,14 +3,16 @@
  * comes to rest for under-, critically and over-damped ratios. It also checks that a fling's speed
  * is cut to the third spring parameter and that non-finite input collapses to zero. Then it checks
  * that SpringAnimator, driven by the fixture's manual clock, reports values at 60 Hz through its
- * value callback and reports completion once. Finally it checks that a running animator keeps
- * itself alive until the main run loop drains after it finishes.
+ * value callback and reports completion once, that it runs only once, and that stopping it ends
+ * it where it is. Finally it checks that a running animator keeps itself alive until the main run
+ * loop drains after it finishes, and that a stopped one is released too.
  */
 #include "sdk/panel/SpringAnimator.hpp"
 #include "sdk/panel/SpringMotion.hpp"
 
 #include "sdk/uikit/UIKitTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,7 +24,20 @@
 using vyd::SpringMotion;
 using vyd::SpringParameters;
 
-using SpringTest = uikittests::ManualClockTest;
+// The manual clock, and a record of what an animator hands to its callbacks.
+class SpringTest : public uikittests::ManualClockTest {
+protected:
+    // An animator with default parameters that appends each value to `values` and each completion
+    // flag to `ends`.
+    std::shared_ptr<SpringAnimator> makeRecorded(double from, double to) {
+        return SpringAnimator::make(
+            from, to, 0, {}, [this](double v) { values.push_back(v); },
+            [this](bool finished) { ends.push_back(finished); });
+    }
+
+    std::vector<double> values;
+    std::vector<bool> ends;
+};
 
 TEST(SpringMotionTest, EveryDampingStartsWhereToldAndComesToRest) {
     // The ratios 0.5, 1.0 and 1.8 give an under-damped, a critically damped and an over-damped
@@ -78,22 +93,26 @@
 }
 
 TEST_F(SpringTest, AnimatorStepsOnTheClockAndLandsExactlyOnTheTarget) {
-    std::vector<double> values;
-    std::vector<bool> ends;
-    // The animator runs from 600 toward 100 with no starting velocity and default parameters,
-    // recording each value and each completion flag.
-    auto animator = SpringAnimator::make(
-        600, 100, 0, {}, [&](double v) { values.push_back(v); }, [&](bool finished) { ends.push_back(finished); });
+    // The animator runs from 600 toward 100 with no starting velocity and default parameters.
+    auto animator = makeRecorded(600, 100);
+    // Until it is started, passing time does not move it.
+    advance(1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_FALSE(animator->hasEnded());
     const double duration = animator->duration();
     ASSERT_GT(duration, 0.2);
     animator->start();
     EXPECT_TRUE(animator->isRunning());
+    EXPECT_FALSE(animator->hasEnded());
     // Halfway through, some values have arrived between the two ends and completion has not fired.
     advance(duration / 2);
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(ends.empty());
     EXPECT_LT(values.back(), 600);
     EXPECT_GT(values.back(), 100);
+    EXPECT_LT(animator->value(), 600);
+    EXPECT_GT(animator->value(), 100);
     // Frames come at 60 Hz.
     EXPECT_NEAR(static_cast<double>(values.size()), duration / 2 * 60, 1.5);
     // Through the first half the value never rises.
@@ -107,6 +126,54 @@
     EXPECT_EQ(values.back(), 100);
     EXPECT_FALSE(animator->isRunning());
     EXPECT_EQ(animator->value(), 100);
+    EXPECT_TRUE(animator->hasEnded());
+    // A start after the end neither moves the value nor reports completion again.
+    const std::size_t count = values.size();
+    animator->start();
+    EXPECT_FALSE(animator->isRunning());
+    advance(duration);
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(SpringTest, StartingARunningAnimatorAgainDoesNotRestartIt) {
+    auto animator = makeRecorded(600, 100);
+    const double duration = animator->duration();
+    animator->start();
+    advance(duration / 2);
+    animator->start();
+    EXPECT_TRUE(animator->isRunning());
+    // The remaining half and a small margin are enough for the first run, but not for a new one.
+    advance(duration / 2 + 0.1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // A second chain of frames would give about half as many values again.
+    EXPECT_NEAR(static_cast<double>(values.size()), duration * 60, 2.5);
+    // The value never rises, so it did not jump back at the second start.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST_F(SpringTest, StoppedAnimatorStaysWhereItIsAndReportsOnce) {
+    auto animator = makeRecorded(600, 100);
+    animator->start();
+    advance(animator->duration() / 2);
+    ASSERT_TRUE(ends.empty());
+    animator->stop();
+    // Completion is reported at once, before the clock moves on.
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_TRUE(animator->hasEnded());
+    const double stoppedAt = animator->value();
+    EXPECT_LT(stoppedAt, 600);
+    EXPECT_GT(stoppedAt, 100);
+    // Another stop, a new start and passing time all leave it as it is.
+    const std::size_t count = values.size();
+    animator->stop();
+    animator->start();
+    EXPECT_FALSE(animator->isRunning());
+    advance(5);
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(animator->value(), stoppedAt);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(SpringTest, RunningAnimatorKeepsItselfButNotWhatItMoves) {
@@ -139,4 +206,21 @@
     EXPECT_TRUE(weakAnimator.expired());
 }
 
+TEST_F(SpringTest, StoppedAnimatorIsReleased) {
+    std::weak_ptr<SpringAnimator> weakAnimator;
+    {
+        auto animator = makeRecorded(0, 50);
+        weakAnimator = animator;
+        animator->start();
+    }
+    advance(0.05);
+    ASSERT_FALSE(weakAnimator.expired());
+    weakAnimator.lock()->stop();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    // A frame scheduled before the stop may hold the animator until it comes due.
+    advance(2 * SpringAnimator::frameInterval);
+    drain();
+    EXPECT_TRUE(weakAnimator.expired());
+}
+
 } // namespace
